The status control tests leave part of the ink rule unchecked. Markers are tried only in black and cyan, and the valid flag is never shown being set again once a marker has cleared it. A failed inquiry is tried only while the flag is set, and several tests check only some of the four colours. We want tests that cover each marker in each colour, the flag's recovery and a failed inquiry after a marker, with the accepted amounts of all four colours compared. Otherwise a wrong amount in magenta or yellow could reach the record unnoticed.

The rule under test has two halves. An amount replaces the accepted amount of its colour, while a marker leaves that colour's accepted amount alone and clears the valid flag. The flag stands for the last inquiry, so it has to move in both directions. The present checks follow it mostly one way, from set to cleared, and they look at markers in black and cyan.

The checks are also narrow about colours. After the inquiry with cyan as a marker, AColourThatNeverHadAValidAmountShowsZero compares cyan with 0 and black with 80, and says nothing of magenta and yellow. Inside its marker loop only black is compared, although SetInk(marker, 20, 20, 20) gives the other three colours new amounts. The failed inquiry compares black with 70 and yellow with 30 and leaves out cyan and magenta.

A concrete fault shows why this matters. Suppose the marker test were skipped for magenta, so that 0x5245 was taken as an amount. The accepted magenta would become 21061. The loop in AColourThatNeverHadAValidAmountShowsZero puts its markers in black and gives magenta 20, so its checks still pass. With the new test, the round for magenta and 0x5245 reads {80, 75, 0x5245, 50} and expects {80, 75, 40, 50}, so 21061 in the third position fails.

The second fault I have in mind concerns a failed inquiry. The present test has the flag at 1 before the failure and expects 1 afterwards. Code that wrongly set the flag to 1 on every failure would satisfy that. If cyan has just been read as 0x4E41, the flag is 0 before the failure, and the same wrong code would turn it into 1. The new test expects 0 there, so it tells "left alone" apart from "set".

To compare all four colours without four lines each time, I give the fixture an AcceptedInk() that returns the amounts as an InkLevels, a std::array of int16_t in the order black, cyan, magenta, yellow. A void helper that did the four comparisons itself would also be short, but a failure would then be reported at a line inside the helper. Returning a value keeps EXPECT_EQ in the test, so the failing line is the right one, and googletest prints both arrays element by element. The InkLevels{...} arguments need parentheses, because the preprocessor would otherwise split them at the commas.

Where AcceptedInk() replaces single comparisons, nothing gets weaker. InkLevels{80, 0, 60, 50} contains the old expectations of 0 for cyan and 80 for black, and {70, 65, 40, 30} contains the old 70 and 30. In the marker loop the expected value is {80, 20, 20, 20}. That keeps the 80 for black and also shows cyan leaving zero with its first amount. I also check the flag after the first inquiry of that test, since the cyan marker has to clear it even when cyan has no earlier amount. In AMarkerKeepsThePreviousAmountAndClearsTheValidFlag, a comparison after the first inquiry confirms the 65 that its comment says cyan keeps.

For the markers I loop over PrinterStatus::kInkMarkers and the four colour positions instead of writing out values. The header publishes that array as the raw values that stand for no valid amount, so a marker added there later is covered as well. The existing loop with its three literal values stays, because it pins those numbers independently of the array. The new loop also compares the raw value with the marker, since a marker has to stay readable while the accepted amount is kept.

Each round of the new loop starts with an inquiry that reads 70, 65, 40 and 30. This gives every colour a known accepted amount to keep, and it is also the recovery check. From the second round on, the flag has just been cleared by the previous marker, and this inquiry has to set it to 1 again. The second set of readings, 80, 75, 60 and 50, differs from the first in every position, so a kept amount can never be mistaken for a newly accepted one.

With four markers and four colours there are 16 rounds, and a bare failure would not say which one went wrong. A SCOPED_TRACE with the colour position and the marker value answers that. I considered a parameterised test, but it would need a second fixture class and an instantiation for something two nested loops express clearly.

The new failure test uses the fixture's FailNextCall, which makes the next call of a named library function fail with a given code. Before the failure the accepted amounts are {80, 65, 60, 50}, with cyan kept from the inquiry before the marker. The printer is then set to 10 in every colour, so any reading that slipped through would show up in the comparison. I do not add a successful inquiry after the failure, because recovery is already pinned by the marker loop and this test is about the failed call alone.

One small gap remains in the test that calls the link directly. It gives yellow the level 0 and does not compare it, although the record starts out filled with 0xEE. Expecting a raw yellow of 0 shows that the library really writes those two bytes. The opening comment also gains the recovery rule, so that it describes what the tests now hold. The program's own code needs no change, because PrinterStatus already documents the flag as telling whether all four raw amounts were valid at the last inquiry.

@@ -2,10 +2,14 @@
  * Checks how TPStatusControl turns the virtual printer's ink readings into its record. A reading
  * that is a marker instead of an amount clears the valid flag and leaves that colour at its last
  * accepted amount, or at zero if it never had one, while the raw value stays readable. A failed
- * inquiry changes neither the amounts nor the flag. The last test calls the link's InquireStatus
- * directly to show which bytes the library writes.
+ * inquiry changes neither the amounts nor the flag, and the flag is set again by the next inquiry
+ * that reads four amounts. The last test calls the link's InquireStatus directly to show which
+ * bytes the library writes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "link/ResultCodes.h"
 #include "link/Rk7statuscontrol.h"
@@ -23,6 +27,16 @@
             config.ink = {black, cyan, magenta, yellow};
         });
     }
+    // Four ink values in the record's order: black, cyan, magenta, yellow.
+    using InkLevels = std::array<int16_t, 4>;
+    // The accepted amounts of all four colours, so that one check also covers the colours that an
+    // inquiry must leave alone.
+    InkLevels AcceptedInk() const {
+        const PrinterStatus& record = status_.Record();
+        return {record.AcceptedInk(PrinterStatus::Black), record.AcceptedInk(PrinterStatus::Cyan),
+                record.AcceptedInk(PrinterStatus::Magenta),
+                record.AcceptedInk(PrinterStatus::Yellow)};
+    }
     // Built on the fixture's link, so every inquiry reads the same virtual printer that SetInk
     // reconfigures.
     TPStatusControl status_{Link()};
@@ -33,6 +47,7 @@
     SetInk(70, 65, 40, 30);
     ASSERT_EQ(status_.InquirePrinterStatus(), ResultOk);
     EXPECT_EQ(status_.Record().InkValid(), 1);
+    EXPECT_EQ(AcceptedInk(), (InkLevels{70, 65, 40, 30}));
 
     // Cyan becomes a marker: the other three colours take their new amounts while cyan keeps 65
     // from the first inquiry.
@@ -51,14 +66,41 @@
     ASSERT_EQ(OpenLink(), ResultOk);
     SetInk(80, 0x4E41, 60, 50);
     ASSERT_EQ(status_.InquirePrinterStatus(), ResultOk);
-    EXPECT_EQ(status_.Record().AcceptedInk(PrinterStatus::Cyan), 0);
-    EXPECT_EQ(status_.Record().AcceptedInk(PrinterStatus::Black), 80);
+    EXPECT_EQ(status_.Record().InkValid(), 0);
+    EXPECT_EQ(AcceptedInk(), (InkLevels{80, 0, 60, 50}));
     // Each marker in black leaves black at the 80 accepted above and keeps the flag clear.
     for (const int16_t marker : {0x4349, 0x5245, 0x5745}) {
         SetInk(marker, 20, 20, 20);
         ASSERT_EQ(status_.InquirePrinterStatus(), ResultOk);
         EXPECT_EQ(status_.Record().InkValid(), 0) << marker;
-        EXPECT_EQ(status_.Record().AcceptedInk(PrinterStatus::Black), 80) << marker;
+        EXPECT_EQ(AcceptedInk(), (InkLevels{80, 20, 20, 20})) << marker;
+    }
+}
+
+TEST_F(StatusControl, EveryMarkerInEveryColourClearsTheFlagUntilFourAmountsAreRead) {
+    ASSERT_EQ(OpenLink(), ResultOk);
+    const InkLevels first = {70, 65, 40, 30};
+    const InkLevels second = {80, 75, 60, 50};
+    for (size_t colour = 0; colour < first.size(); ++colour) {
+        for (const int16_t marker : PrinterStatus::kInkMarkers) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", marker " << marker);
+            // Four amounts set the flag, also after the marker of the round before.
+            SetInk(first[0], first[1], first[2], first[3]);
+            ASSERT_EQ(status_.InquirePrinterStatus(), ResultOk);
+            EXPECT_EQ(status_.Record().InkValid(), 1);
+            EXPECT_EQ(AcceptedInk(), first);
+
+            // The marker's colour keeps its first amount, the other three take their second.
+            InkLevels raw = second;
+            raw[colour] = marker;
+            InkLevels expected = second;
+            expected[colour] = first[colour];
+            SetInk(raw[0], raw[1], raw[2], raw[3]);
+            ASSERT_EQ(status_.InquirePrinterStatus(), ResultOk);
+            EXPECT_EQ(status_.Record().InkValid(), 0);
+            EXPECT_EQ(AcceptedInk(), expected);
+            EXPECT_EQ(status_.Record().RawInk(static_cast<PrinterStatus::Colour>(colour)), marker);
+        }
     }
 }
 
@@ -73,8 +115,22 @@
     // The injected fault makes the inquiry fail before the new levels of 10 can be accepted.
     EXPECT_EQ(status_.InquirePrinterStatus(), ResultChannelError);
     EXPECT_EQ(status_.Record().InkValid(), 1);
-    EXPECT_EQ(status_.Record().AcceptedInk(PrinterStatus::Black), 70);
-    EXPECT_EQ(status_.Record().AcceptedInk(PrinterStatus::Yellow), 30);
+    EXPECT_EQ(AcceptedInk(), (InkLevels{70, 65, 40, 30}));
+}
+
+TEST_F(StatusControl, AFailedInquiryAfterAMarkerLeavesTheFlagCleared) {
+    ASSERT_EQ(OpenLink(), ResultOk);
+    SetInk(70, 65, 40, 30);
+    ASSERT_EQ(status_.InquirePrinterStatus(), ResultOk);
+    SetInk(80, 0x4E41, 60, 50);
+    ASSERT_EQ(status_.InquirePrinterStatus(), ResultOk);
+    ASSERT_EQ(status_.Record().InkValid(), 0);
+    // The printer has four amounts again, but the inquiry that would read them fails.
+    SetInk(10, 10, 10, 10);
+    FailNextCall("InquireStatus", ResultChannelError);
+    EXPECT_EQ(status_.InquirePrinterStatus(), ResultChannelError);
+    EXPECT_EQ(status_.Record().InkValid(), 0);
+    EXPECT_EQ(AcceptedInk(), (InkLevels{80, 65, 60, 50}));
 }
 
 TEST_F(StatusControl, TheLibraryFillsOnlyItsPartOfTheRecord) {
@@ -99,6 +155,7 @@
     EXPECT_EQ(record.Bytes()[16], 0x41) << "the marker lies in memory as 'A' 'N'";
     EXPECT_EQ(record.Bytes()[17], 0x4E);
     EXPECT_EQ(record.RawInk(PrinterStatus::Magenta), 999);
+    EXPECT_EQ(record.RawInk(PrinterStatus::Yellow), 0);
     for (size_t i = PrinterStatus::kLibrarySize; i < PrinterStatus::kSize; ++i) {
         EXPECT_EQ(record.Bytes()[i], 0xEE) << "byte " << i;
     }
